The input queue can show the bytes it has read as one block and hand out several at once, which is how a redirected line is taken whole. The tests read bytes only one event at a time, so a wrong block would go unnoticed. Please cover the block side: it must match the next byte events, carry any byte value unchanged, be empty while a break is pending, at the end of input and after a timed-out wait, and respect a discard of typed-ahead keys. The existing checks stay, and the program itself does not change.

InputQueue offers two ways to get at what it has read. next_event hands out one InputEvent at a time, while bytes_ready shows the waiting bytes as a std::string_view and take_bytes consumes a number of them. The present checks use only the first way: the interrupt test compares next_event().byte with 'b', and the end-of-input test compares next_event().kind with end_of_input. Nothing pins what bytes_ready returns at those same moments.

That matters because the block path is a second reading of the same state. The header gives it a contract of its own: the bytes among the coming events, up to the first event that is not a byte, and none while a break is pending. Console has a pair of functions with the same names, meant for taking a redirected line whole. If the two views disagreed, a redirected line could lose or repeat bytes, or run past a break, while every single-event check still passed.

The interrupt test shows the gap well. The pipe holds "ab", the first event is 'a', then SIGINT and SIGTERM are raised and take_signals turns the interrupt into a break. Today the test checks that break_pending is true, that the next event is a break_request, and that the event after it is 'b'. A bytes_ready that returned "b" while the break was still pending would pass unnoticed, although a caller taking that block would run ahead of the break.

With the sharper checks, the same input gives three more facts. While the break is pending, bytes_ready has to be empty. Once the break has been handed out it has to be "b", and once 'b' has been handed out it has to be empty again. I put these between the existing expectations instead of copying the signal setup, because the state I want to observe already exists there and the order of events is already established.

The basic agreement needs its own test, and "list 10\r" serves as input. Before anything is read the block is empty, even after the bytes are in the pipe, because bytes_ready itself only reports what was read. After one wait it is "list 10\r", and a second look gives the same answer. next_event then gives 'l', take_bytes(3) removes "ist", and the block is " 10\r". Taking zero bytes leaves the space as the next event.

Mixing next_event and take_bytes on one line is deliberate. Both advance through the same stored bytes, so a mistake in either one shows up in what the other sees next. A test that used only take_bytes would prove the block path consistent with itself, but not with the events it is supposed to stand for. After the rest has been taken, event_ready has to be false as well as the block being empty.

A queue is read many times in a run, so I also want several rounds on one object. Each of "ls\r", "print 1\r" and "x" is typed, waited for and taken whole before the next one. If used bytes stayed in view, the second round would show more than "print 1\r". I type a new line only once the queue is empty. Reading more while bytes are left over probably works too, but that depends on how wait treats a queue that is not empty, so I do not assert it here.

Byte values deserve a check because the queue stores std::uint8_t and presents char. Values from 0x80 up and the zero byte are the ones such a conversion, or a stray use of a terminated string, would damage. The test sends 12 runs of all 256 values, which is 3072 bytes. That is small enough for the pipe to accept without a reader, so the write in type does not block.

I do not want that test to depend on how much a single read fetches. A small helper, take_blocks, therefore waits, appends the block and takes it until it has the requested count. Its waits have a deadline of 1000 milliseconds, so missing bytes end in a failed comparison and not in a test that hangs. Most of the other cases can compare after one wait, because they send only a few bytes, and the interrupt test already relies on one wait fetching both bytes of "ab".

The end of redirected input is an event but not a byte, so it must never appear in a block. For a pipe that is closed from the start, the sharpened check expects an empty block both before and after the end is handed out. It also asks for the end a second time, since the header says that the end is delivered for ever. A separate case writes "ls\r" and closes the writer, and there the block must be exactly those three bytes before the end follows.

In that case I avoid deciding whether the end is noticed by the same wait that fetched the bytes or by the next one. After taking the block, the test waits only while event_ready is false, which is correct either way. The test closes the write end early, so it sets fds_[1] to -1. The fixture's TearDown closes both descriptors, and without that reset it would close a number that might by then belong to something else.

Dropping a break is the counterpart of handing it out. The test has "ab" read and waiting, raises SIGINT, and expects an empty block while event_ready is still true. After drop_break, the block must be "ab" again, untouched. This shows that the break hides the bytes and does not consume them. The signal handlers are removed at the end of the test, as the key wait's signal test does.

discard_typed_ahead behaves differently for the two kinds of input, and the block makes this easy to observe. With redirected input, "ab" must survive a discard both before it is read and after. With the queue told that its descriptor is the keyboard's terminal, bytes already read must disappear. A pipe stands in for the terminal there, so that case checks only the read bytes and says nothing about keys still held by a terminal driver, which would need a pseudo-terminal.

For the new cases I reuse the KeyWait fixture under the alias ReadyBytes, since it already owns the pipe and the type function. A second fixture with the same SetUp would be plain repetition, and putting these cases under the KeyWait suite name would mislead whoever reads a failure. The deadline test gains one expectation as well: after a timed-out wait the block is empty, just as event_ready is false. The opening comment has to mention the block, and string_view gets its own include because the helper names that type.

@@ -1,5 +1,6 @@
 // The keyboard side on its own: where one key's bytes end, the key wait reading exactly one key,
-// the signals taken with the wake-up pipe, and a terminal that goes away.
+// the bytes read ahead as a block, the signals taken with the wake-up pipe, and a terminal that
+// goes away.
 #include "console/detail/input_queue.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quarvel::console::detail {
 namespace {
@@ -109,6 +111,106 @@
   input.stop_watching_signals();
 }
 
+// The bytes read ahead, seen and taken as a block; the pipe is the key wait's.
+using ReadyBytes = KeyWait;
+
+// Takes `count` bytes block after block; fewer when they stop coming.
+std::string take_blocks(InputQueue& input, std::size_t count) {
+  std::string out;
+  while (out.size() < count && input.wait(Deadline::after(1000)) == InputQueue::Waited::progress) {
+    const std::string_view block = input.bytes_ready();
+    out.append(block);
+    input.take_bytes(block.size());
+  }
+  return out;
+}
+
+TEST_F(ReadyBytes, AreTheNextByteEvents) {
+  InputQueue input(fds_[0], false);
+  type("list 10\r");
+  EXPECT_EQ(input.bytes_ready(), "");  // typed, but not read yet
+  ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+  EXPECT_EQ(input.bytes_ready(), "list 10\r");
+  EXPECT_EQ(input.bytes_ready(), "list 10\r");  // looking takes nothing
+  EXPECT_EQ(input.next_event().byte, 'l');
+  input.take_bytes(3);
+  EXPECT_EQ(input.bytes_ready(), " 10\r");
+  input.take_bytes(0);
+  EXPECT_EQ(input.next_event().byte, ' ');
+  input.take_bytes(input.bytes_ready().size());
+  EXPECT_FALSE(input.event_ready());
+  EXPECT_EQ(input.bytes_ready(), "");
+}
+
+TEST_F(ReadyBytes, HoldNothingOfWhatWasTakenBefore) {
+  InputQueue input(fds_[0], false);
+  for (const std::string line : {"ls\r", "print 1\r", "x"}) {
+    type(line);
+    ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+    EXPECT_EQ(input.bytes_ready(), line);
+    input.take_bytes(input.bytes_ready().size());
+    EXPECT_FALSE(input.event_ready());
+  }
+}
+
+TEST_F(ReadyBytes, CarryEveryByteValueUnchanged) {
+  InputQueue input(fds_[0], false);
+  std::string sent;
+  for (int i = 0; i < 12 * 256; ++i) sent.push_back(static_cast<char>(i % 256));
+  type(sent);
+  EXPECT_EQ(take_blocks(input, sent.size()), sent);
+  EXPECT_FALSE(input.event_ready());
+}
+
+TEST_F(ReadyBytes, ComeBeforeTheEndOfTheInput) {
+  InputQueue input(fds_[0], false);
+  type("ls\r");
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+  EXPECT_EQ(input.bytes_ready(), "ls\r");
+  input.take_bytes(3);
+  while (!input.event_ready()) {
+    ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+  }
+  EXPECT_EQ(input.bytes_ready(), "");
+  EXPECT_EQ(input.next_event().kind, InputEvent::Kind::end_of_input);
+}
+
+TEST_F(ReadyBytes, AreBackWhenABreakIsDropped) {
+  InputQueue input(fds_[0], false);
+  ASSERT_TRUE(input.watch_signals());
+  type("ab");
+  ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  input.take_signals();
+  EXPECT_TRUE(input.event_ready());
+  EXPECT_EQ(input.bytes_ready(), "");
+  input.drop_break();
+  EXPECT_FALSE(input.break_pending());
+  EXPECT_EQ(input.bytes_ready(), "ab");
+  input.stop_watching_signals();
+}
+
+TEST_F(ReadyBytes, OfRedirectedInputOutliveADiscard) {
+  InputQueue input(fds_[0], false);
+  type("ab");
+  input.discard_typed_ahead();
+  ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+  input.discard_typed_ahead();
+  EXPECT_EQ(input.bytes_ready(), "ab");
+}
+
+TEST_F(ReadyBytes, OfTheKeyboardGoWithADiscard) {
+  InputQueue input(fds_[0], true);
+  type("ab");
+  ASSERT_EQ(input.wait(Deadline::never()), InputQueue::Waited::progress);
+  EXPECT_EQ(input.bytes_ready(), "ab");
+  input.discard_typed_ahead();
+  EXPECT_EQ(input.bytes_ready(), "");
+  EXPECT_FALSE(input.event_ready());
+}
+
 TEST(InputQueueSignals, AnInterruptBecomesABreakAheadOfTheBytes) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -124,8 +226,11 @@
     const ArrivedSignals& arrived = input.take_signals();
     EXPECT_EQ(arrived.terminate, SIGTERM);
     EXPECT_TRUE(input.break_pending());
+    EXPECT_EQ(input.bytes_ready(), "");  // the next event is the break, not a byte
     EXPECT_EQ(input.next_event().kind, InputEvent::Kind::break_request);
+    EXPECT_EQ(input.bytes_ready(), "b");
     EXPECT_EQ(input.next_event().byte, 'b');
+    EXPECT_EQ(input.bytes_ready(), "");
     input.take_signals().terminate = 0;
   }
   // The dispositions are back: SIGINT would end a process again.
@@ -144,6 +249,11 @@
     InputQueue redirected(fds[0], false);
     EXPECT_EQ(redirected.wait(Deadline::never()), InputQueue::Waited::progress);
     ASSERT_TRUE(redirected.event_ready());
+    EXPECT_EQ(redirected.bytes_ready(), "");
+    EXPECT_EQ(redirected.next_event().kind, InputEvent::Kind::end_of_input);
+    // The end stays the next event for ever, and never becomes a byte.
+    ASSERT_TRUE(redirected.event_ready());
+    EXPECT_EQ(redirected.bytes_ready(), "");
     EXPECT_EQ(redirected.next_event().kind, InputEvent::Kind::end_of_input);
   }
   {
@@ -161,6 +271,7 @@
   InputQueue input(fds[0], false);
   EXPECT_EQ(input.wait(Deadline::after(20)), InputQueue::Waited::timed_out);
   EXPECT_FALSE(input.event_ready());
+  EXPECT_EQ(input.bytes_ready(), "");
   ::close(fds[0]);
   ::close(fds[1]);
 }
